The pencil and brush cursors are hard to aim on dark depth. The pencil has a black lead inside a black outline with no light edge, so its point disappears there. The brush does have a white edge, but that edge is cut off at the left and below the tip, which is exactly where the user is aiming.

Both cursors should have an unbroken white edge around the black outline, including all around the tip. Each hot spot must still sit on the tip, though its coordinates inside the image may change. The other cursors and the eraser icons should stay as they are.

The cursors are meant to show on white paper and on dark depth alike, and the comment at the top of the source says so. For the pencil that does not hold. Its paint function returns `kBlack` for every `s` below 5, which is the lead, and the function then ends with a single `c.Outline(kBlack)`. On dark depth the lead and its outline therefore merge with the background, and the first pixels a user can see are the white ones further up the cone. The part that disappears is the part that marks the hot spot.

The brush has the same difficulty and already tries to solve it. Its inked hair is black, and the comment there says that the hair needs a white edge to show on dark depth. After the black outline, a nested loop collects every transparent pixel that has a black neighbour into a second canvas called `rim`, paints it white and pastes it over the cursor. The idea is right, and the pencil needs it as well.

However, the brush edge is incomplete where it matters most. The tip is drawn at (1, 30) on a 32 x 32 canvas. The black outline around that pixel takes columns 0 to 2 and rows 29 to 31, so it already touches the left and lower borders. The white pixels to the left of it would have to be in column -1 and those below it in row 32, and neither exists. Around the tip, white appears only towards the top and the right, while the left and lower sides of the point end in black. Simply giving the pencil the same white edge at its present position would copy this defect.

So the tip has to move inwards by one pixel in each direction, to (2, 29). The black outline of the tip pixel then covers columns 1 to 3 and rows 28 to 30, and the white line around it reaches column 0 and row 31, which are the last ones available. For the pencil at (2, 29) today's single outline would leave pixel (0, 31) transparent, whereas with both lines it is white. That closes the edge around the corner of the point.

Moving the drawing up and to the right could cut it off at the opposite corner, so I check that end too. `Diagonal` passes `s` as `dx - dy` and `p` as `dx + dy`, so `dx` is half of their sum. The pencil allows `s` up to 46 and `p` up to 7 either way, and since both always have the same parity, the largest `dx` is 26. That is column 28, with the black line in column 29 and the white line in column 30. By symmetry the topmost body pixel is in row 3 and its lines are in rows 2 and 1. The brush reaches `s` = 48 but its handle is narrower there, so it also fits.

The hot spot must follow the tip. `CursorHotSpot` returns {1, 30} for both 142 and 154, and those numbers repeat what the drawing functions pass to `Diagonal`. I want one constant, `kPointTip`, used in the drawing and in the hot spot for both tools, because a mismatch would make a tool act one pixel away from its visible point. The picture and the hot spot shift by the same amount, so the point appears under the pointer exactly where it does now. The dropper, case 153, keeps {1, 30}.

For the edge itself I prefer two calls of `Outline` to another copy of the `rim` loop. `Outline` draws on the eight neighbours of opaque pixels, and once the black outline is in place, the opaque neighbours of any transparent pixel are black outline pixels. The loop that looks for `kBlack` and a second `c.Outline(kWhite)` therefore pick the same pixels. A small helper, `DoubleOutline`, gives both tools the same treatment, and its comment is the place to record how much room the two lines need.

There is an alternative that leaves the hot spots alone: draw the white line first, directly around the tool, and the black one outside it. The white line would then fit around a tip at (1, 30). But it would merge with the white body and make the pencil and the handle visibly thicker, and the black line would be the one cut off at the border. Moving the tip by one pixel keeps the shapes as they are.

On white paper nothing gets worse, because the black line still separates the white body from the background and the extra white line simply blends in. The opening comment speaks of a black outline as the means of showing on both backgrounds, which does not describe the result well, so I reword it to say that the cursors are edged for that purpose.

The asset tests already compare the hot spot in the generated cursor with `CursorHotSpot(id)`, and that comparison follows the new value without any change. A useful additional test would decode cursors 142 and 154, check that the hot-spot pixel is black, and check that the ring two pixels away from it contains no transparent pixel on the left and lower sides. With the tip at (2, 29), that means white at (0, 29), (0, 31) and (2, 31).

@@ -1,5 +1,5 @@
-// The tool cursors (black and white, with a black outline so that they show
-// on white paper and on dark depth alike) and the three eraser-kind icons.
+// The tool cursors (black and white, edged so that they show on white paper
+// and on dark depth alike) and the three eraser-kind icons.
 #include "tools/assets/Pictures.h"
 
 #include <algorithm>
@@ -26,10 +26,25 @@
         }
 }
 
+// Where the pencil and the brush have their tips, which are their hot spots
+// too: two pixels in from the left and the lower border, so that both lines
+// of DoubleOutline fit round the tip.
+constexpr HotSpot kPointTip{2, 29};
+
+// A black line round the tool and a white one round that. A tool with a
+// black point needs the white one: on dark depth the point and the black
+// line alone would not show. The tool has to stay two pixels clear of the
+// canvas border, or the lines are cut off there.
+void DoubleOutline(Canvas& c)
+{
+    c.Outline(kBlack);
+    c.Outline(kWhite);
+}
+
 Canvas PencilCursor()
 {
     Canvas c(32, 32);
-    Diagonal(c, 1, 30, [](int s, int p) -> const Rgba* {
+    Diagonal(c, kPointTip.x, kPointTip.y, [](int s, int p) -> const Rgba* {
         const int half = s < 14 ? s / 2 : 7; // the sharpened cone, then the body
         if (s < 0 || s > 46 || std::abs(p) > half) return nullptr;
         if (s < 5) return &kBlack;                // the lead
@@ -38,14 +53,14 @@
         if (s > 15 && s < 36 && std::abs(p) <= 1) return &kBlack; // the body's ridge
         return &kWhite;
     });
-    c.Outline(kBlack);
+    DoubleOutline(c); // the lead is black
     return c;
 }
 
 Canvas BrushCursor()
 {
     Canvas c(32, 32);
-    Diagonal(c, 1, 30, [](int s, int p) -> const Rgba* {
+    Diagonal(c, kPointTip.x, kPointTip.y, [](int s, int p) -> const Rgba* {
         if (s < 0 || s > 48) return nullptr;
         if (s <= 18) { // the inked hair: a drop that swells from the tip
             const int half = s < 12 ? s * 5 / 12 : 5 - (s - 12) / 3;
@@ -56,18 +71,7 @@
         if (s % 10 == 0) return &kBlack;            // the bamboo's joints
         return &kWhite;
     });
-    c.Outline(kBlack);
-    // The handle is white with a black edge; the hair needs a white edge to
-    // show on dark depth.
-    Canvas rim(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (c.At(x, y).a >= 128) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (c.At(x + dx, y + dy) == kBlack) rim.Set(x, y, kWhite);
-        }
-    c.Paste(rim, 0, 0);
+    DoubleOutline(c); // the hair is black
     return c;
 }
 
@@ -158,13 +162,13 @@
 HotSpot CursorHotSpot(int id)
 {
     switch (id) {
-    case 142: return {1, 30};  // the pencil's lead
+    case 142: return kPointTip; // the pencil's lead
     case 143: return {15, 15}; // the cross
     case 144: return {4, 27};  // the drop of paint
     case 145: return {10, 21}; // the eraser's centre
     case 152: return {2, 29};  // the rope's end
     case 153: return {1, 30};  // the dropper's tip
-    case 154: return {1, 30};  // the brush's tip
+    case 154: return kPointTip; // the brush's tip
     default: return {0, 0};
     }
 }
